The lesson's progress summary gives the number of finished sentences and the average score, but not how much of the recording is still to do. Sentences can differ a lot in length, so "已完成 12/27 句" may mean two minutes of speech left or half an hour, and a learner cannot plan a sitting from it. The summary should also say roughly how long the unfinished sentences last, in minutes, or in hours and minutes for long recordings. Speech shared by overlapping subtitle cues should count once. When less than a minute is left, the summary should read as it does today.

`lessonStatusText` builds its line from two facts. The first is how many records are finished out of `progress.size()`, and the second, when at least one sentence has a score, is the rounded average of the best scores. Both treat a sentence as a unit, whatever its length. A two-second greeting and a twenty-second monologue move the count by the same step.

That is the gap I want to close. The count answers how many sentences are done, while somebody deciding whether to carry on now or tomorrow wants to know how much listening remains. The information is already at hand, because every `SentenceProgress` carries `start` and `end` in seconds. `matchProgress` sets both from the sentence found now, whether or not a stored record matched it, so the list that the lesson passes in should have usable times.

The outcome is a third part at the end of the line, such as " · 剩余语音约 4 分钟". I word it as speech rather than as plain time left, because the figure is the length of the recording's unfinished sentences. The learner's own working time, with repeated loops and typing, is longer, and nothing in these records would let me estimate it honestly.

The obvious computation is to add `end - start` for each unfinished record. That goes wrong with subtitle tracks, where cues may overlap, for instance when two people speak at once or when a track holds the same line in two languages. A plain sum would count that stretch twice and could double the figure for a whole film. I therefore measure the union of the spans: sort them by start, remember how far the recording is already covered, and add only what each span contributes beyond that point.

For the spans I reuse `SentenceMatch::Span`, which `spansOf` already builds from sentences. A small function collects the unfinished ones from the progress list with `isFinished`, so that a pass with help counts as done in the duration exactly as it does in the sentence count. A second function measures the covered seconds. Keeping the two apart leaves the scoring loop in `lessonStatusText` alone, and the measuring function then knows nothing about states.

The sort deserves some care. The progress list follows the order of the sentences, which should already be the order of their starts, but the result should not rest on that, and sorting a lesson's worth of spans costs very little. Before sorting I drop spans whose end is not after their start. The condition is written as `!(s.end > s.start)`, so a span with a NaN time is dropped too and never reaches the comparison, where it would break the ordering that `std::sort` requires.

Very short remainders need a decision. With twenty seconds left, a rounded value would be zero minutes, which reads as if the lesson were over while the count says otherwise. Seconds would be more detail than this line needs. I leave the part out below sixty seconds, where the sentence count says enough. A finished lesson has no unfinished spans, gets zero seconds and so falls under the same rule without a special case.

Rounding is to the nearest whole minute, and the "约" in the text says that the figure is approximate. The order of the steps matters near a full hour. If I split the seconds into hours first and rounded the rest, 3580 seconds could come out as zero hours and sixty minutes. Rounding first gives 60 minutes, and dividing that by sixty gives "1 小时". When the remaining minutes are zero I name the hours alone, and 5400 seconds gives "1 小时 30 分钟".

Take three records as an example. The first runs from 0 to 40 seconds, is passed and has a best score of 86. The second runs from 40 to 100 seconds and is only attempted, with a best score of 91. The third runs from 100 to 250 seconds and is untouched. Today the result is "已完成 1/3 句 · 平均 89%", since 88.5 rounds up. With the new part, the unfinished spans cover 60 plus 150 seconds, and 210 seconds is 3.5 minutes, which rounds to 4. The line becomes "已完成 1/3 句 · 平均 89% · 剩余语音约 4 分钟".

The second example shows why overlap matters. Two unfinished cues both run from 0 to 50 seconds and neither has a score. Today the text is "已完成 0/2 句". A plain sum would give 100 seconds and announce two minutes for a passage that lasts fifty seconds. The union gives 50 seconds, which is under the limit, so the text stays "已完成 0/2 句".

The signature of `lessonStatusText` stays as it is, and so does its empty result for an empty list. The lesson label in the window sets its text directly from this function, so it picks up the new part without any work there. The label's text does get longer for long recordings, and whether the layout has room for it still has to be checked in the running window.

The texts go through `QCoreApplication::translate` with the "Lesson" context, as the existing parts do. The hour-and-minute form is one string with two placeholders, so a translator can reorder it. The new strings will probably need entries wherever the program keeps its translations, and until then they appear in Chinese. The new part is appended with `+=` as the average is, so the percent sign in the average never passes through a later `arg` call.

I considered replacing the sentence count with a share of the speech done, for example a percentage by time. That would change a figure learners already know and would put a second percentage next to the average score, which is easy to misread. Adding a part at the end keeps the existing wording intact, and any comparison of the exact text for records without times, or with less than a minute unfinished, still holds.

A test should pin the limit from both sides, with 59 seconds leaving the text alone and 60 seconds giving "1 分钟". It should also cover partly overlapping spans, a span lying wholly inside another, records out of order, and records whose start and end are both zero. For the wording, 3580 seconds, 3600 seconds and 5400 seconds cover the change to hours. One case should hold a long sentence passed with help, to show that it adds nothing to the speech left.

@@ -3,8 +3,9 @@
  * sentence's record changes after a line or a skip, and which unfinished sentence comes next,
  * searching with wrap-around. They also lay records stored under an old division over newly found
  * sentences by matching times through SentenceMatch, step through sentences for next and previous,
- * and word the progress summary. Every function takes its lists and values as arguments and keeps
- * nothing between calls.
+ * and word the progress summary, which also names the length of the speech still to do once that
+ * is a minute or more. Every function takes its lists and values as arguments and keeps nothing
+ * between calls.
  */
 #include "lesson/lessonrules.h"
 
@@ -14,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The summary leaves out speech shorter than this: the sentence count says enough by then, and
+// "0 分钟" beside an unfinished sentence would read as if the lesson were over.
+constexpr double kLeastSecondsNamed = 60.0;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kMinutesPerHour = 60;
 
 bool isFinished(SentenceState state)
 {
@@ -80,6 +89,18 @@
     return -1;
 }
 
+// The times of the sentences still to do. A pass with help counts as done here, as it does in the
+// sentence count.
+static QList<SentenceMatch::Span> unfinishedSpans(const QList<SentenceProgress> &progress)
+{
+    QList<SentenceMatch::Span> spans;
+    for (const SentenceProgress &p : progress) {
+        if (!isFinished(p.state))
+            spans.append({p.start, p.end, {}});
+    }
+    return spans;
+}
+
 QList<SentenceMatch::Span> spansOf(const QList<Sentence> &sentences)
 {
     QList<SentenceMatch::Span> spans;
@@ -87,6 +108,36 @@
     for (const Sentence &s : sentences)
         spans.append({s.start, s.end, s.text});
     return spans;
+}
+
+// The seconds of the recording that lie in at least one of the spans. Subtitle cues may overlap,
+// and the speech they share counts once. For example, 10 to 14, 12 to 18 and 30 to 33 cover
+// 11 seconds, not 13.
+static double coveredSeconds(QList<SentenceMatch::Span> spans)
+{
+    // Spans without a length add nothing. Written this way round, the condition also drops times
+    // that are not numbers, which must not reach the sort.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const SentenceMatch::Span &s) { return !(s.end > s.start); }),
+                spans.end());
+    if (spans.isEmpty())
+        return 0.0;
+    std::sort(spans.begin(), spans.end(),
+              [](const SentenceMatch::Span &a, const SentenceMatch::Span &b) {
+                  return a.start < b.start;
+              });
+
+    double covered = 0.0;
+    // Everything up to here is either counted already or lies in no span.
+    double reached = spans.first().start;
+    for (const SentenceMatch::Span &s : std::as_const(spans)) {
+        // A span wholly inside an earlier one brings nothing new.
+        if (s.end <= reached)
+            continue;
+        covered += s.end - std::max(s.start, reached);
+        reached = s.end;
+    }
+    return covered;
 }
 
 QList<int> sentencesOfRecords(const QList<Sentence> &sentences,
@@ -128,7 +179,8 @@
         p.expected = !text.isEmpty() ? text : same ? record.expected : QString();
     }
     // Every sentence, matched or not, takes its own times, and a sentence's own text overrides any
-    // stored expected text.
+    // stored expected text. The progress summary measures the speech still to do by these times,
+    // so an untouched sentence needs them as much as a practised one.
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const Sentence &s = sentences.at(i);
         SentenceProgress &p = matched[i];
@@ -187,6 +239,25 @@
     return 0;
 }
 
+// A length of speech in whole minutes, or in hours and minutes from an hour on.
+static QString durationText(double seconds)
+{
+    // Rounded to minutes before the hours are split off, so that 3580 seconds give one hour and
+    // never "60 分钟".
+    const int minutes = int(std::lround(seconds / kSecondsPerMinute));
+    if (minutes < kMinutesPerHour)
+        return QCoreApplication::translate("Lesson", "%1 分钟").arg(minutes);
+
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return QCoreApplication::translate("Lesson", "%1 小时").arg(hours);
+    return QCoreApplication::translate("Lesson", "%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The parts are joined in a fixed order: the sentence count, the average once there is a score,
+// and the speech still to do once it is long enough to name. For example,
+// "已完成 1/3 句 · 平均 89% · 剩余语音约 4 分钟".
 QString lessonStatusText(const QList<SentenceProgress> &progress)
 {
     if (progress.isEmpty())
@@ -203,11 +274,19 @@
             sum += p.bestScore;
         }
     }
+    // Sentences differ in length, so the count alone does not tell how much listening is left.
+    // This is the length of the speech itself, not an estimate of the learner's working time.
+    const double secondsLeft = coveredSeconds(unfinishedSpans(progress));
+
     QString text =
         QCoreApplication::translate("Lesson", "已完成 %1/%2 句").arg(done).arg(progress.size());
     if (scored > 0)
         text += QCoreApplication::translate("Lesson", " · 平均 %1%")
                     .arg(int(std::lround(double(sum) / scored)));
+    // A finished lesson has no seconds left and so ends without this part.
+    if (secondsLeft >= kLeastSecondsNamed)
+        text += QCoreApplication::translate("Lesson", " · 剩余语音约 %1")
+                    .arg(durationText(secondsLeft));
     return text;
 }
 
